The countdown scene test gives a poor account of a track that goes wrong. A track without its countdown frame ends the whole test, so later tracks go unchecked, and a countdown that is merely too short is called missing. A screen buffer of the wrong shape can pass the size check and is then probed at the wrong places. Colour failures omit the model's colour, HUD failures do not say which sprite is absent, and an empty backdrop model is not reported as such. Make these failures precise, and keep the existing checks.

The test loops over the demo tracks, runs a race for each row and compares one captured countdown frame with the model. What it checks is sound, but several failures are reported wrongly or not at all. Since this is one test over all rows, the quality of a failure matters as much as the fact of it.

The first problem is the `ASSERT_EQ` on `seen.pixels.size()` inside the loop. A fatal assertion returns from the test body, so if row 0 gets no frame, rows 1 to 5 are not run, given that `kDemoTrackCount` is 6. A fault in one track's data then looks the same as a fault in every track. I want that row to fail and the loop to go on.

The same assertion carries the text "no countdown frame", which is not always true. `watchFrame` fills `pixels` only when `countdownFrames` reaches `kCountdownFrame`, which is 10. If the countdown paints 7 frames, `pixels` stays empty and the text denies frames that `countdownFrames` has counted. The count is already in `Seen`, so the new failure reads "only 7 countdown frames, frame 10 is looked at".

The size check also compares only a product. A buffer 480 wide and 640 high has 307200 pixels, exactly as many as 640 by 480, and so it passes. The `at` lambda then multiplies y by `kScreenWidth`. For the sky probe at (600, 64) the index is 41560, which in a 480-wide buffer is column 280 of row 86. The road probe at (320, 470) gives index 301120, which is column 160 of row 627. Such a run would fail with odd colours, or pass by luck, without a word about the shape.

This is worth closing because the game has an orientation setting that draws its buffer turned by a quarter. I do not claim that the setting swaps the buffer's own dimensions, and that would have to be checked. The test should simply not depend on the answer. I therefore record `getWidth` and `getHeight` of `s_screenBuffer` beside the pixels and compare each with its own constant. The pixel count check stays, because it is what makes the probe indexes safe.

I put these three conditions into one function, `sawCountdownFrame`, that returns a `testing::AssertionResult`. The loop expects it to be true and continues with the next row when it is not. Moving the whole loop body into a void function would also confine a fatal assertion to one row, but it would reindent every check for no further gain. Turning the test into a parameterised one would change its name, which a test filter may rely on. A plain `continue` does the job.

The colour checks are the next weak spot. `nearColour` returns a bool, and the message after it prints the painted pixel in hexadecimal. The sky check adds x but not y, the road check gives no position, and neither prints the colour that the model asks for. Take a model colour of 0x204060 and a painted pixel of 0xff204090. The blue channels differ by 48, which is not below `kTolerance`, so the check fails, and the reader sees `ff204090` with nothing to compare it with. Under the new lines the sky probe at x 20 says "at (20, 64) the screen shows 204090, the model 204060".

To do that, `nearColour` takes the frame, the position and the model colour, and returns an `AssertionResult`. The comparison itself is untouched: the same three shifts, the same absolute difference and the same `>= kTolerance`. I build the text in a `std::ostringstream` because, as far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I mask the alpha byte with `game::kRgbMask`, so that both numbers have the same form. With the position passed in, the `at` lambda has no further use.

The head-up display check folds three sprites into `hudLoaded`. When it is false, nobody can tell whether the number, the panel or the place sprite is absent. I replace the flag with a string that collects the names of those for which `spriteLoaded` answers false. The check requires the string to be empty and prints it otherwise. An empty string is also what a run without a captured frame leaves behind, where the old flag stayed false. That is harmless, because such a row has already failed and been skipped before this check is reached.

The last weak spot is the backdrop's expected width. `frameZeroWidth` starts with `left` at `INT_MAX` and `right` at `INT_MIN`, and subtracts them at the end. For a frame with no rectangles and no images that is `INT_MIN - INT_MAX`, a signed overflow, which is undefined and in wrapping arithmetic comes to 1. Returning 0 for that case is well defined, but it is not enough alone, since a game width of 0 would then agree with an empty model. The test therefore also expects the model's width to be greater than 0.

The same expression dereferences the entry of `demoSprites()` without asking whether it holds a sprite. `mkdata::demoSprites` declares its entries as optional, and the test support's version probably has the same element type. I copy the entry, report an empty slot by its number and continue with the next row. The copy avoids any question of whether the call returns a reference or a temporary, and the cost of one sprite per race is negligible.

None of this should alter the outcome for the demo set as it stands. A run that satisfied the old assertion had reached frame 10. The screen buffer is documented as 640 by 480, and the probes already index it that way. The three HUD conditions and the colour tolerance are the same as before. The backdrop width was already compared with a box around real content, so a positive width adds no new demand on a healthy track.

I considered a separate test that feeds hand-made `Seen` values to the new helpers. They are small and exist only to word failures, so I would rather keep this test as their user. What it should pin down is that each row is judged by itself, that a frame is probed only once its width and height are known to be right, and that no comparison rests on an empty model. The only new includes are `<sstream>` and `<string>`, for the message text and the collected names.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,7 @@
 // The frame of the countdown that is looked at.
 constexpr int kCountdownFrame = 10;
 constexpr std::int32_t kScreenWidth = 640;
+constexpr std::int32_t kScreenHeight = 480;
 // A probe's colour may differ from the model's by the screen's and the
 // loaded picture's rounding: less than this in each channel.
 constexpr int kTolerance = 16;
@@ -41,7 +44,12 @@
 struct Seen {
     int countdownFrames = 0;
     std::vector<std::int32_t> pixels;
-    bool hudLoaded = false;
+    // The size of the screen buffer the pixels were read from.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // The head-up display's sprites that were not loaded, each name behind
+    // a space.
+    std::string missingHud;
     std::int32_t backdropSprite = -2;
     std::int32_t backdropWidth = 0;
     bool backdropLoaded = false;
@@ -57,9 +65,17 @@
 std::uint64_t watchFrame() {
     if (game::stateStatics().s_state == game::State::RaceCountdown &&
         ++g_seen.countdownFrames == kCountdownFrame) {
-        g_seen.pixels = framework_testing::pixels(game::loopStatics().s_screenBuffer);
-        g_seen.hudLoaded = spriteLoaded(game::kHudNumberSprite) && spriteLoaded(game::kHudPanelSprite) &&
-                           spriteLoaded(game::kPlaceSprite);
+        game::Image* screen = game::loopStatics().s_screenBuffer;
+        g_seen.width = screen->getWidth();
+        g_seen.height = screen->getHeight();
+        g_seen.pixels = framework_testing::pixels(screen);
+        const std::pair<const char*, std::int32_t> hudSprites[] = {{"number", game::kHudNumberSprite},
+                                                                   {"panel", game::kHudPanelSprite},
+                                                                   {"place", game::kPlaceSprite}};
+        for (const auto& [name, slot] : hudSprites) {
+            if (!spriteLoaded(slot))
+                g_seen.missingHud += std::string(" ") + name;
+        }
         const game::RaceSceneStatics& scene = game::raceSceneStatics();
         g_seen.backdropSprite = scene.s_backdropSprite;
         g_seen.backdropWidth = scene.s_backdropWidth;
@@ -93,17 +109,40 @@
         widen(fill.x, fill.width);
     for (const datakit::PaintedImage& image : sprite.frames.at(0).images)
         widen(image.x, image.width);
-    return right - left;
+    // A frame with nothing in it has no box: its width is 0.
+    return left <= right ? right - left : 0;
 }
 
-bool nearColour(std::int32_t argb, std::uint32_t rgb) {
+// Whether the run reached the countdown frame that is looked at, and that
+// frame has the screen's width and height: a probe's position is only right
+// in a frame of that shape.
+testing::AssertionResult sawCountdownFrame(const Seen& seen) {
+    if (seen.countdownFrames < kCountdownFrame)
+        return testing::AssertionFailure() << "only " << seen.countdownFrames << " countdown frames, frame "
+                                           << kCountdownFrame << " is looked at";
+    if (seen.width != kScreenWidth || seen.height != kScreenHeight)
+        return testing::AssertionFailure()
+               << "the screen buffer is " << seen.width << " x " << seen.height;
+    if (seen.pixels.size() != static_cast<std::size_t>(kScreenWidth * kScreenHeight))
+        return testing::AssertionFailure() << "the frame has " << seen.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame's pixel at (x, y) has the model's colour `rgb`; a
+// failure gives the place and both colours.
+testing::AssertionResult nearColour(const Seen& seen, std::int32_t x, std::int32_t y, std::uint32_t rgb) {
+    const std::int32_t argb = seen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
     for (int shift : {0, 8, 16}) {
         const int painted = (argb >> shift) & 255;
         const int model = static_cast<int>((rgb >> shift) & 255);
-        if (std::abs(painted - model) >= kTolerance)
-            return false;
+        if (std::abs(painted - model) >= kTolerance) {
+            std::ostringstream text;
+            text << "at (" << x << ", " << y << ") the screen shows " << std::hex
+                 << (static_cast<std::uint32_t>(argb) & game::kRgbMask) << ", the model " << rgb;
+            return testing::AssertionFailure() << text.str();
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoRaceScene, TheCountdownShowsTheTracksSkyAndItsRoadUnderTheCar) {
@@ -114,26 +153,34 @@
     for (std::int32_t row = 0; row < mkdata::kDemoTrackCount; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const Seen seen = runRace(root.path(), row);
-        ASSERT_EQ(seen.pixels.size(), static_cast<std::size_t>(kScreenWidth * 480)) << "no countdown frame";
+        // A track without its frame fails alone: the others are still run.
+        const testing::AssertionResult looked = sawCountdownFrame(seen);
+        EXPECT_TRUE(looked);
+        if (!looked)
+            continue;
         const mkdata::TrackColours colours = mkdata::demoTrackColours(row);
-        auto at = [&](std::int32_t x, std::int32_t y) { return seen.pixels[y * kScreenWidth + x]; };
         // Below the display's top row, beside the clouds, sun and smoke of
         // the demo's skies.
         for (std::int32_t x : {20, 600})
-            EXPECT_TRUE(nearColour(at(x, 64), colours.sky))
-                << std::hex << at(x, 64) << " at x " << std::dec << x;
+            EXPECT_TRUE(nearColour(seen, x, 64, colours.sky));
         if (row == 0 || row == 3 || row == 5) {
-            EXPECT_TRUE(nearColour(at(320, 470), colours.road)) << std::hex << at(320, 470);
+            EXPECT_TRUE(nearColour(seen, 320, 470, colours.road));
         }
-        EXPECT_TRUE(seen.hudLoaded);
+        EXPECT_TRUE(seen.missingHud.empty()) << "not loaded:" << seen.missingHud;
         // The track's backdrop stays loaded past the load's last step and is
         // painted at its frame 0's width (the last track's is the gate's
         // sprite, which the load caches the gate from).
         const std::int32_t backdrop = mkdata::demoTrack(row).backdropSprite;
         EXPECT_EQ(seen.backdropSprite, backdrop);
         EXPECT_TRUE(seen.backdropLoaded);
-        EXPECT_EQ(seen.backdropWidth,
-                  frameZeroWidth(*testing_support::demoSprites().at(static_cast<std::size_t>(backdrop))));
+        const auto model = testing_support::demoSprites().at(static_cast<std::size_t>(backdrop));
+        if (!model) {
+            ADD_FAILURE() << "the demo set has no sprite in slot " << backdrop;
+            continue;
+        }
+        const std::int32_t modelWidth = frameZeroWidth(*model);
+        EXPECT_GT(modelWidth, 0) << "frame 0 of the sprite in slot " << backdrop << " is empty";
+        EXPECT_EQ(seen.backdropWidth, modelWidth);
     }
 }
 
